On Linux, GetFSType reports a file system as unknown whenever its statfs magic is not in our table, even when the mount table names the type plainly. A gpfs mount or a vboxsf folder from a virtual machine's host then does not count as remote, and an nfsd or resctrl mount is not recognised as a kernel pseudo file system. Please have GetFSType recognise such less common file systems by their mount type name: older disk and flash formats, cluster and stacked file systems, kernel pseudo file systems, network storage and guest shares. Results for magics we already know must stay as they are.

GetFSType takes the statfs magic, truncates it to 32 bits in key, and looks it up in MagicTable. When the lookup fails, code becomes kFsUnknown. The mount table is read only if key equals kFuseMagic or kTmpfsMagic, so a magic that the table lacks goes straight to the final return with kFsUnknown. The type name, which the mount table could supply at that moment, is never requested.

That matters because of what callers do with the code. They pass it to FSIsRemoteFS, which returns 1 only for the codes it lists, and kFsUnknown is not one of them. A network file system with an unlisted magic is therefore treated the same way as a local disk. A kernel pseudo file system with an unlisted magic likewise misses kFsPseudo, although platform.h describes that code as the one for file systems that hold no user data and whose files change without telling anyone.

The obvious remedy is to add more magics to MagicTable. I decide against it for this group. Several of these file systems come from modules outside the kernel tree, so their magic numbers are probably harder to confirm than their names. The type name is what an administrator writes when mounting, and it is what the mount table shows. A wrong number would fail silently, whereas a wrong name is easy to spot in review.

MountTypeName already returns that name, and it is virtual, so a test can supply both the magic and the name without a real mount. I therefore need no new hook and no change to the class. What is missing is a second table, keyed by type name, and a path in GetFSType that reaches it when the magic is unknown. I call the table NameTable and build it the same way as MagicTable, as a function-local static. Its keys are std::string, so I also include <string> directly.

The mount entry also carries a source such as "server:/export", and I could guess that anything with a colon in its source is remote. I leave that out. It is a heuristic, it would need a second route past MountTypeName, and tests that override MountTypeName could not control it. An exact name either matches or does not, and that is easy to reason about.

The magic has to keep priority. If the name were consulted first, every call would read the mount table, and a disagreement between name and magic could change results that callers get today. So NameTable is asked only after MagicTable has failed. A known magic other than kFuseMagic and kTmpfsMagic returns found->second at once, without reading the mount table, which is also what happens now.

Take the magic 0x12345678 with the type name "gpfs". Under the present lines, found equals MagicTable().end(), so code is kFsUnknown, which is 0. The key is neither of the two special magics, so GetFSType returns 0, and FSIsRemoteFS(0) gives 0. Under the new lines, the type name is read, NameTable maps "gpfs" to kFsOtherRemote, and GetFSType returns 26. FSIsRemoteFS(26) then gives 1.

Now take kTmpfsMagic, 0x01021994, with the name "devtmpfs". Today this gives kFsPseudo, which is 12, and it still does, because the magic is known and the tmpfs comparison is kept. With an empty name, the same magic gives kFsTmpfs before and after. For kFuseMagic and "fuse.sshfs", the dot is at position 4, FuseCode receives "sshfs", and the result is the same as before. A FUSE name without a dot still keeps the code from the magic table.

There are now three situations in which the name decides: an unknown magic, tmpfs and FUSE. Keeping the nested block would mean calling MountTypeName in two branches. I prefer to return early for settled magics, read the name once, and then handle the three situations one after another. The local variable code is then no longer needed, because found->second serves wherever the magic is known.

Choosing a code for each name needs some care. Older disk and flash formats fit kFsOtherLocal. Cluster file systems on a shared block device, such as acfs and gfs, also get kFsOtherLocal, because gfs2 and ocfs2 are classified that way already. The union file systems aufs and unionfs behave like overlay, so they get kFsOverlay. Folders that a virtual machine's host shares with its guest get kFsOtherRemote, since their data lives outside the machine and 9p is already in the remote group. I use only existing FsTypeCode values, because platform.h states that the numbers are stable.

An unknown magic can still have no useful name. MountTypeName returns an empty string when FindMountOf finds nothing, and a very new file system may have a name that NameTable lacks. Both cases must yield kFsUnknown, not an error, because statfs has succeeded and the caller can still use the path. The empty string is not a key, so the ordinary failed lookup covers it without a separate check.

Matching is exact and case-sensitive, and the keys carry no subtype. Kernel type names are fixed strings, so this is sufficient, and it follows the rule for FUSE subtypes. The price is one mount table read per call for an unknown magic. That is the price FUSE and tmpfs paths pay already, and I consider it acceptable for mounts this uncommon.

Some comments have to follow the behaviour. The one in MountTypeName says that an empty name keeps the code from the magic table, which is incomplete once an unknown magic depends on the name. The comment on the two magic constants should say that these are the known magics whose code needs refining. The introduction to the file and the note in FSIsRemoteFS should mention the type name as a source of codes.

Tests should pair an unlisted magic with one name from each group and check both the code and the answers of FSIsRemoteFS and FSIsImageFS. They should also pair it with an empty name and with an invented one, expecting kFsUnknown each time. The most valuable case combines a known single-kind magic with a misleading name, for example 0xEF53 with "gpfs", and expects kFsExt. That case pins the priority of the magic over the name, which is what protects existing results.

@@ -1,6 +1,7 @@
 // File-system type codes of the Linux platform: the statfs magic number,
 // with the mount table consulted where one magic covers several kinds
-// (FUSE mounts, tmpfs and devtmpfs).
+// (FUSE mounts, tmpfs and devtmpfs), and where the magic is not a known one:
+// the mount's type name then gives the code.
 #include <sys/vfs.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/mount_table.h"
@@ -16,15 +18,15 @@
 namespace platform {
 namespace {
 
-// GetFSType compares against these two magics to decide when the mount table must refine the
-// result.
+// Each of these two magics covers several kinds, so GetFSType refines its code by the mount
+// table's type name. Every other magic in MagicTable settles the code by itself.
 constexpr uint32_t kFuseMagic = 0x65735546;
 constexpr uint32_t kTmpfsMagic = 0x01021994;
 
 const std::map<uint32_t, FsTypeCode>& MagicTable() {
   // Built once, on the first call, as a function-local static. Keys are statfs f_type values
   // truncated to 32 bits. Several magics can map to one code: two NTFS drivers, and cramfs in both
-  // byte orders.
+  // byte orders. A file system whose magic is not here is looked up by name in NameTable.
   static const std::map<uint32_t, FsTypeCode> table = {
       // Local disks and memory.
       {0xEF53, kFsExt}, {0x9123683E, kFsBtrfs}, {0x58465342, kFsXfs}, {kTmpfsMagic, kFsTmpfs},
@@ -55,6 +57,35 @@
       // Images.
       {0x9660, kFsIso9660}, {0x15013346, kFsUdf}, {0x73717368, kFsSquashfs}, {0x28CD3D45, kFsCramfs},
       {0x453DCD28, kFsCramfs} /* other byte order */, {0xE0F5E1E2, kFsErofs}, {0x7275, kFsRomfs},
+  };
+  return table;
+}
+
+// Codes by the mount table's type name, for file systems whose magic MagicTable does not hold.
+const std::map<std::string, FsTypeCode>& NameTable() {
+  // Built once, like MagicTable. Keys are type names as the kernel registers them, without a
+  // subtype, and must match exactly. GetFSType never asks this table about a known magic, so a
+  // file system that MagicTable recognises needs no row here.
+  static const std::map<std::string, FsTypeCode> table = {
+      // Local disks: older and foreign formats.
+      {"adfs", kFsOtherLocal}, {"affs", kFsOtherLocal}, {"apfs", kFsOtherLocal}, {"befs", kFsOtherLocal},
+      {"bfs", kFsOtherLocal}, {"efs", kFsOtherLocal}, {"hpfs", kFsOtherLocal}, {"minix", kFsOtherLocal},
+      {"omfs", kFsOtherLocal}, {"qnx4", kFsOtherLocal}, {"qnx6", kFsOtherLocal}, {"reiser4", kFsOtherLocal},
+      {"sysv", kFsOtherLocal}, {"ufs", kFsOtherLocal}, {"v7", kFsOtherLocal}, {"vxfs", kFsOtherLocal},
+      // Raw flash.
+      {"jffs2", kFsOtherLocal}, {"ubifs", kFsOtherLocal}, {"yaffs", kFsOtherLocal}, {"yaffs2", kFsOtherLocal},
+      // Cluster file systems on a shared block device, classified like gfs2 and ocfs2.
+      {"acfs", kFsOtherLocal}, {"gfs", kFsOtherLocal},
+      // Stacked on another local directory. The union file systems count as overlay.
+      {"ecryptfs", kFsOtherLocal}, {"aufs", kFsOverlay}, {"unionfs", kFsOverlay},
+      // Kernel pseudo file systems.
+      {"binder", kFsPseudo}, {"functionfs", kFsPseudo}, {"gadgetfs", kFsPseudo}, {"ibmasmfs", kFsPseudo},
+      {"nfsd", kFsPseudo}, {"ocfs2_dlmfs", kFsPseudo}, {"openpromfs", kFsPseudo}, {"oprofilefs", kFsPseudo},
+      {"resctrl", kFsPseudo}, {"spufs", kFsPseudo}, {"usbfs", kFsPseudo}, {"xenfs", kFsPseudo},
+      // Remote: parallel file systems reached over the network.
+      {"gpfs", kFsOtherRemote}, {"panfs", kFsOtherRemote}, {"wekafs", kFsOtherRemote},
+      // Remote: folders that the host of a virtual machine shares with its guest.
+      {"vboxsf", kFsOtherRemote}, {"vmhgfs", kFsOtherRemote}, {"prl_fs", kFsOtherRemote},
   };
   return table;
 }
@@ -90,7 +121,7 @@
 std::string LinuxPlatform::MountTypeName(const std::string& path) {
   MountEntry entry;
   // Returns an empty string when no mount entry is found. GetFSType then keeps the code from the
-  // magic table.
+  // magic table, or answers kFsUnknown when that table does not hold the magic.
   return FindMountOf(path, &entry) ? entry.type : std::string();
 }
 
@@ -106,25 +137,31 @@
   // with the high bit set, such as 0xFF534D42, still matches its table key.
   const uint32_t key = static_cast<uint32_t>(magic);
   const auto found = MagicTable().find(key);
-  // An unknown magic yields kFsUnknown rather than an error.
-  const FsTypeCode code = found == MagicTable().end() ? kFsUnknown : found->second;
-  if (key == kFuseMagic || key == kTmpfsMagic) {
-    const std::string type = MountTypeName(path);
-    // Only a mount named "devtmpfs" becomes pseudo. Any other name, including the empty one, stays
-    // kFsTmpfs.
-    if (key == kTmpfsMagic) return type == "devtmpfs" ? kFsPseudo : code;
-    // Only a "fuse.<subtype>" name refines FUSE. For example, "fuse.sshfs" has its dot at 4, which
-    // gives "sshfs" and then kFsFuseNetwork. A name without a dot keeps kFsFuseLocal.
-    const size_t dot = type.find('.');
-    if (dot != std::string::npos) return FuseCode(type.substr(dot + 1));
+  const bool known = found != MagicTable().end();
+  // A magic that stands for one kind settles the code, and the mount table is not read for it.
+  if (known && key != kFuseMagic && key != kTmpfsMagic) return found->second;
+
+  const std::string type = MountTypeName(path);
+  if (!known) {
+    // The type name decides for an unknown magic. A name that NameTable lacks, including the empty
+    // one, yields kFsUnknown rather than an error.
+    const auto named = NameTable().find(type);
+    return named == NameTable().end() ? kFsUnknown : named->second;
   }
-  return code;
+  // Only a mount named "devtmpfs" becomes pseudo. Any other name, including the empty one, stays
+  // kFsTmpfs.
+  if (key == kTmpfsMagic) return type == "devtmpfs" ? kFsPseudo : found->second;
+  // Only a "fuse.<subtype>" name refines FUSE. For example, "fuse.sshfs" has its dot at 4, which
+  // gives "sshfs" and then kFsFuseNetwork. A name without a dot keeps kFsFuseLocal.
+  const size_t dot = type.find('.');
+  return dot == std::string::npos ? found->second : FuseCode(type.substr(dot + 1));
 }
 
 int LinuxPlatform::FSIsRemoteFS(int type) {
   switch (type) {
     // A FUSE mount counts as remote only when FuseCode placed it in its network set; local FUSE
-    // and overlay return 0.
+    // and overlay return 0. kFsOtherRemote can also come from NameTable, by the type name. A file
+    // system that neither table knows is kFsUnknown and returns 0.
     case kFsNfs: case kFsSmb: case kFsFuseNetwork: case kFs9p: case kFsCeph: case kFsAfs: case kFsOtherRemote:
       return 1;
     default:
